Simplify how a form's window is sized and placed. The condition that a form has a size of its own is written out in drawForm, placeOnScreen and followBounds. placeOnScreen and keepOnScreen both spell out how a window fills the desk's own screen. fitOnScreen repeats one formula for x and y, and placeOnScreen buries its sequence under a long switch and a nested conditional. A correction to one copy can easily miss another. State each of these rules once and make placeOnScreen readable as a sequence of steps. Sizes, positions and window states must stay exactly as they are.

The window takes its size from the form in three functions. drawForm tests form.width() and form.height() and otherwise falls back to the client area's size hint. placeOnScreen makes the same test through a pointer and otherwise leaves the size alone. followBounds makes it a third time on a QRect, after checking that the size differs from placed_. The condition is the same each time: both dimensions must be greater than zero.

Nothing is wrong with the results today. The weakness is that one rule has three spellings, so a change to what counts as a size has to be found and repeated in each. The two outcomes of a missing size also differ between the functions, and the repeated comparisons hide that difference, although it is the only interesting part.

I therefore want one helper that tries to give the window the form's size and reports whether it did. takeFormWindowSize receives the window and the form's bounds, returns false without touching the window when the bounds are empty, and otherwise resizes it and returns true. drawForm uses the answer to choose its size hint. The other two callers ignore it, because keeping the current size is what they want.

QRect::isEmpty is the right test for this. A rectangle built from a left, a top, a width and a height is empty exactly when its width or its height is below one, and for integers that is the opposite of both being greater than zero. For a form of 640 by 480, the present lines and the new ones both resize to 640 by 480. For a width of 0 and a height of 300, drawForm takes the size hint and placeOnScreen resizes nothing, before and after.

formWindowBounds already builds that rectangle, but it is defined in the anonymous namespace just above frameAllowance, which comes after drawForm. It has to be defined earlier for drawForm to call it, so I put it beside formWindowFlows with the new size helper. Its body stays the same. In placeOnScreen the bounds have just been stored in placed_, so that member can be passed directly instead of reading the form again.

The second repetition is the window that fills a screen of the desk's own. placeOnScreen shrinks the screen's area by the frame allowance, resizes to that and moves to the area's top left corner. keepOnScreen does the same under the same fillsScreen_ flag. Since placeOnScreen sets the flag immediately before testing it, it can call keepOnScreen and return, and the branch there does the work.

I considered a separate helper for that fill, taking the window, the area and the margins. It would still leave two call sites that each gather the area and the allowance, which is most of the present code. Calling keepOnScreen needs no new function. The desk calls both functions from outside, placeOnScreen with the owner's window and keepOnScreen on its own, so neither signature can change. I add a comment to the branch in keepOnScreen, because it now serves the first placement as well.

The screen area is then needed in placeOnScreen only when the window does not fill the screen, so it is read after that branch. On the filling path, keepOnScreen reads it once, and still after the form's size was applied. On the other path it is still read after the resize and before frameAllowance is asked. I keep it as a local variable for that reason, because the order in which function arguments are evaluated is not fixed.

fitOnScreen holds the frame inside the screen with the same clamp for each axis, differing only in which coordinate and which side it reads. formWindowHeld takes the start, the length and the first and last positions of the room. The inner std::max matters: without it, the upper bound of the clamp could fall below the lower one when the frame is longer than the room, and std::clamp does not allow that.

As an example, take an area whose left is 0 and whose right is 1279. A frame 600 wide that wants to start at 1000 has an upper bound of 1279 + 1 - 600, which is 680, so it starts at 680. A frame 1400 wide gives -120, which std::max raises to 0, so it starts at 0. Both results are the same under the present expression and under the helper, because the arithmetic is unchanged.

The rest of placeOnScreen is two translations from the model's enumerations. The switch on position decides where the frame's corner goes, and the nested conditional turns the form's window state into a Qt one. As formWindowCorner and formWindowState they can be read separately, and placeOnScreen becomes a short sequence: take the size, fill the screen if asked, fit the frame at its corner, then set the state.

In formWindowCorner, poDesigned returns the form's own left and top, so a form designed at 100, 50 still asks for 100, 50. poDefault returns the corner the frame already has. The two screen positions centre the frame on the area. The two form positions centre it on the over window when there is one and it is visible, and on the area otherwise. Both switches name every enumerator and have no default, so a compiler with the usual warnings can point at one that is added later.

All the helpers are free functions in anonymous namespaces. That fits the functions already there, and it means the class declaration does not have to change. They receive what they need as arguments and touch no private member. I keep the form-window wording in their names, since the neighbouring helpers carry it, probably to avoid clashes with other sources.

No behaviour should change, so existing tests that place windows should hold as they are. If I pin anything further, it would be a form with one dimension at zero, which must get the size hint when first drawn and keep its size when placed. A frame wider than the screen must start at the screen's left edge, and a maximised form on an overridden screen must have the same geometry after placeOnScreen as after a following keepOnScreen with the same frame allowance.

@@ -48,6 +48,17 @@
 // Placed in rows by its container's layout: neither aligned nor at bounds of its own.
 bool formWindowFlows(const ui::TControl& control) {
     return control.align() == ui::TAlign::alNone && !hasDesignedBounds(control);
+}
+
+QRect formWindowBounds(const ui::TCustomForm& form) {
+    return QRect(form.left(), form.top(), form.width(), form.height());
+}
+
+// Gives the window the size of the form's bounds; false, the window as it was, when they have none.
+bool takeFormWindowSize(QWidget& window, const QRect& bounds) {
+    if (bounds.isEmpty()) return false;
+    window.resize(bounds.size());
+    return true;
 }
 
 } // namespace
@@ -88,9 +99,7 @@
     refresh(true);
     for (auto& [control, view] : views_)
         if (view->costly()) view->refresh();
-    if (form.width() > 0 && form.height() > 0)
-        resize(form.width(), form.height());
-    else
+    if (!takeFormWindowSize(*this, formWindowBounds(form)))
         resize(client_->sizeHint().boundedTo(QSize(1280, 900)).expandedTo(QSize(480, 320)));
 }
 
@@ -385,61 +394,31 @@
 
 namespace {
 
-QRect formWindowBounds(const ui::TCustomForm& form) {
-    return QRect(form.left(), form.top(), form.width(), form.height());
-}
-
-} // namespace
-
-QMargins FormWindow::frameAllowance() const {
-    const QRect frame = frameGeometry();
-    const QRect inside = geometry();
-    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                     frame.bottom() - inside.bottom());
-    if (!margins.isNull()) {
-        desk_.frameSeen(margins);
-        return margins;
-    }
-    // Before the platform framed it, a window's frame is unknown: the last window's is taken (placed
-    // within the screen with it, a window is not fitted and laid out again once shown), else a title
-    // bar's room is kept.
-    if (desk_.knownFrame()) return *desk_.knownFrame();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) margins = QMargins(4, 30, 4, 4);
-    return margins;
-}
-
-void FormWindow::fitOnScreen(QPoint frameAt) {
-    const QRect area = desk_.screenArea(this);
-    const QMargins frame = frameAllowance();
-    // At most the screen's room: what the form holds beyond it scrolls in its client area.
-    const QSize inside = size().boundedTo(area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
-    if (inside != size()) resize(inside);
-    const QSize outside = inside.grownBy(frame);
-    frameAt.setX(
-        std::clamp(frameAt.x(), area.left(), std::max(area.left(), area.right() + 1 - outside.width())));
-    frameAt.setY(
-        std::clamp(frameAt.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outside.height())));
-    move(frameAt);
-}
-
-void FormWindow::placeOnScreen(const QWidget* over) {
-    ui::TCustomForm* form = form_.get();
-    if (form == nullptr) return;
-    placed_ = formWindowBounds(*form);
-    if (form->width() > 0 && form->height() > 0) resize(form->width(), form->height());
-    const QRect area = desk_.screenArea(this);
-    // A screen of the desk's own is not the platform's: a maximised window takes its room itself.
-    fillsScreen_ = form->windowState() == ui::TWindowState::wsMaximized && desk_.screenOverridden();
-    if (fillsScreen_) {
-        resize(area.size().shrunkBy(frameAllowance()));
-        move(area.topLeft());
-        return;
-    }
-    QRect frame(frameGeometry().topLeft(), size().grownBy(frameAllowance()));
-    switch (form->position()) {
+// Where a frame's side of `length` starts, as near to `at` as keeps it between `first` and `last`;
+// at `first` when it is longer than the room between them.
+int formWindowHeld(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+// The state the form asks for, in the platform's terms.
+Qt::WindowStates formWindowState(const ui::TCustomForm& form) {
+    switch (form.windowState()) {
+    case ui::TWindowState::wsMaximized:
+        return Qt::WindowMaximized;
+    case ui::TWindowState::wsMinimized:
+        return Qt::WindowMinimized;
+    case ui::TWindowState::wsNormal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+// Where the form's position puts the corner of its window's frame: at its designed place, where the
+// frame is, or centred on the screen's area or over `over` while that window shows.
+QPoint formWindowCorner(const ui::TCustomForm& form, QRect frame, const QRect& area, const QWidget* over) {
+    switch (form.position()) {
     case ui::TPosition::poDesigned:
-        frame.moveTopLeft(QPoint(form->left(), form->top()));
-        break;
+        return formWindowBounds(form).topLeft();
     case ui::TPosition::poDefault:
         break;
     case ui::TPosition::poScreenCenter:
@@ -451,16 +430,61 @@
         frame.moveCenter(over != nullptr && over->isVisible() ? over->geometry().center() : area.center());
         break;
     }
-    fitOnScreen(frame.topLeft());
-    const Qt::WindowStates state = form->windowState() == ui::TWindowState::wsMaximized ? Qt::WindowMaximized
-                                   : form->windowState() == ui::TWindowState::wsMinimized
-                                       ? Qt::WindowMinimized
-                                       : Qt::WindowNoState;
+    return frame.topLeft();
+}
+
+} // namespace
+
+QMargins FormWindow::frameAllowance() const {
+    const QRect frame = frameGeometry();
+    const QRect inside = geometry();
+    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                     frame.bottom() - inside.bottom());
+    if (!margins.isNull()) {
+        desk_.frameSeen(margins);
+        return margins;
+    }
+    // Before the platform framed it, a window's frame is unknown: the last window's is taken (placed
+    // within the screen with it, a window is not fitted and laid out again once shown), else a title
+    // bar's room is kept.
+    if (desk_.knownFrame()) return *desk_.knownFrame();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) margins = QMargins(4, 30, 4, 4);
+    return margins;
+}
+
+void FormWindow::fitOnScreen(QPoint frameAt) {
+    const QRect area = desk_.screenArea(this);
+    const QMargins frame = frameAllowance();
+    // At most the screen's room: what the form holds beyond it scrolls in its client area.
+    const QSize inside = size().boundedTo(area.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+    if (inside != size()) resize(inside);
+    const QSize outside = inside.grownBy(frame);
+    move(formWindowHeld(frameAt.x(), outside.width(), area.left(), area.right()),
+         formWindowHeld(frameAt.y(), outside.height(), area.top(), area.bottom()));
+}
+
+void FormWindow::placeOnScreen(const QWidget* over) {
+    ui::TCustomForm* form = form_.get();
+    if (form == nullptr) return;
+    placed_ = formWindowBounds(*form);
+    takeFormWindowSize(*this, placed_);
+    // A screen of the desk's own is not the platform's: a maximised window takes its room itself.
+    fillsScreen_ = form->windowState() == ui::TWindowState::wsMaximized && desk_.screenOverridden();
+    if (fillsScreen_) {
+        keepOnScreen();
+        return;
+    }
+    const QRect area = desk_.screenArea(this);
+    const QRect frame(frameGeometry().topLeft(), size().grownBy(frameAllowance()));
+    fitOnScreen(formWindowCorner(*form, frame, area, over));
+    const Qt::WindowStates state = formWindowState(*form);
     if (windowState() != state) setWindowState(state);
 }
 
 void FormWindow::keepOnScreen() {
     if (fillsScreen_) {
+        // As it is first placed and ever after: the frame's corner at the screen's, the inside as
+        // large as the frame leaves it.
         const QRect area = desk_.screenArea(this);
         resize(area.size().shrunkBy(frameAllowance()));
         move(area.topLeft());
@@ -477,7 +501,7 @@
     QPoint at = frameGeometry().topLeft();
     if (bounds.topLeft() != placed_.topLeft() && form->position() == ui::TPosition::poDesigned)
         at = bounds.topLeft();
-    if (bounds.size() != placed_.size() && bounds.width() > 0 && bounds.height() > 0) resize(bounds.size());
+    if (bounds.size() != placed_.size()) takeFormWindowSize(*this, bounds);
     placed_ = bounds;
     if (!isMaximized() && !fillsScreen_) fitOnScreen(at);
 }
